The price tracking benchmarks repeat themselves. Each request spells out the same first page of 40 rows, each registration repeats the same unit and minimum time, and the benchmark that edits a price before every round has its own copy of the timed loop. Changing the page size or the timing therefore means touching several places, and missing one makes the figures incomparable. State each of these once. Benchmark names, requests and timing settings must stay as they are. The after-edit benchmark may now answer its request once, untimed, before its rounds, as the others do.

Three things are written out again and again in these benchmarks. The pairs page=1 and page_size=40 stand in listBy, in BM_PriceTrackDetailOfGoods and in BM_GoodsListPage1. The chain Unit(benchmark::kMillisecond)->MinTime(2) follows each of the five registrations. BM_PriceTrackListAfterEdit does not use run, but has its own loop, because it has to call priceTrack().edit with the timer paused before each answer.

The repetition matters because these figures are meant to be read side by side, with the landed goods list as the peer. That comparison only holds while every benchmark asks for the same page size and is timed in the same way. Today nothing ties the copies together. If someone raises page_size in listBy and forgets BM_GoodsListPage1, both still run and the comparison is quietly wrong.

For the requests I want one function, firstPage, that takes the path and any further query entries and puts the two page entries in front of them. listBy then only adds desc, the detail benchmark only adds goods_id, and the goods list adds nothing. For listBy("update_time") the entries passed to get are page=1, page_size=40, desc=update_time, in that order, both now and afterwards. The order does not matter to the signature, which sorts the entries, but keeping it means that the requests are identical apart from their timestamp and the signature that covers it.

For the loop I give run an optional before function. When it is set, run pauses the timer, calls it and resumes the timer ahead of each answer. When it is empty, the round is just the answer, as today, plus one test of an empty std::function. That test is negligible for benchmarks reported in milliseconds. The after-edit benchmark then passes a lambda with its edit call and shares the loop with the other four.

The shared header already has dispatchRounds, which has a similar shape, and I considered using it instead. It does not fit for two reasons. Its afterEdit flag touches a stored bill, whereas this benchmark has to override a tracked price, which is a different kind of change. It also discards the reply of its warm-up dispatch, while run sends its warm-up through answer like every other reply. I prefer to keep that and extend the local run.

Sharing run has one visible effect. The after-edit benchmark currently goes straight into its loop, so if it is run on its own, its very first round may find no index at all. With three rounds it makes three edits and three answers today. Afterwards it makes four answers and still three edits, with the first answer before the loop and untimed. Every timed round then starts from an index that existed before the edit, which is the case the benchmark's name describes. The edit itself keeps its arguments and stays outside the timing.

For the registrations I use Apply with a small generic lambda, timing, that sets the unit and the minimum time. A macro around BENCHMARK would also work, but it would hide the registration behind another name. A plain function would have to spell out the library's benchmark type, which lives in an internal namespace in many releases. With an auto pointer parameter the lambda avoids naming that type and still converts to what Apply accepts. The benchmark names come from the BENCHMARK argument, so they do not change, and neither does any filter that selects them.

The only new header is functional, for std::function. The lambda in the after-edit benchmark captures by reference, which is safe because run calls it only before returning, while w and goodsId are still alive. There is no unit test to extend here. What is worth checking is that the program still registers the same five names, that each still reports milliseconds with a two-second minimum, and that none of them ends with an error. A before function that runs exactly once per round is the other property to keep.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "bench_large_sandbox.h"
 
@@ -23,50 +24,60 @@
     benchmark::DoNotOptimize(reply.body.size());
 }
 
-void run(benchmark::State &state, const SandboxRequest &request) {
+// The request answered once a round; `before`, if any, runs ahead of each round, outside the timing.
+void run(benchmark::State &state, const SandboxRequest &request, const std::function<void()> &before = {}) {
     answer(state, request); // the index of the books, built once before the timing
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
         answer(state, request);
+    }
+}
+
+// Page 1 of a route, 40 rows, with the other query entries it takes.
+SandboxRequest firstPage(const QString &path, const QList<Pair> &more = {}) {
+    return get(path, QList<Pair>{Pair("page", "1"), Pair("page_size", "40")} + more);
 }
 
 SandboxRequest listBy(const char *key) {
-    return get(QStringLiteral("report/price_track/list"),
-               {Pair("page", "1"), Pair("page_size", "40"), Pair("desc", QString::fromLatin1(key))});
+    return firstPage(QStringLiteral("report/price_track/list"), {Pair("desc", QString::fromLatin1(key))});
 }
 
+// How every benchmark here is timed and shown, so that their figures compare.
+constexpr auto timing = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2); };
+
 void BM_PriceTrackListByTime(benchmark::State &state) { run(state, listBy("update_time")); }
-BENCHMARK(BM_PriceTrackListByTime)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PriceTrackListByTime)->Apply(timing);
 
 void BM_PriceTrackListBySale(benchmark::State &state) { run(state, listBy("sale_price")); }
-BENCHMARK(BM_PriceTrackListBySale)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PriceTrackListBySale)->Apply(timing);
 
 void BM_PriceTrackDetailOfGoods(benchmark::State &state) {
     const SandboxWorld &w = SandboxWorld::of(server());
     const int goodsId = w.goods().all()[size_t(w.goods().all().size() / 2)].value("id", 0);
-    run(state, get(QStringLiteral("report/price_track/detail"),
-                   {Pair("page", "1"), Pair("page_size", "40"), Pair("goods_id", QString::number(goodsId))}));
+    run(state, firstPage(QStringLiteral("report/price_track/detail"),
+                         {Pair("goods_id", QString::number(goodsId))}));
 }
-BENCHMARK(BM_PriceTrackDetailOfGoods)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PriceTrackDetailOfGoods)->Apply(timing);
 
 // Every iteration after an edit: the index of the books is built again.
 void BM_PriceTrackListAfterEdit(benchmark::State &state) {
     SandboxWorld &w = SandboxWorld::of(server());
-    const SandboxRequest request = listBy("update_time");
     const int goodsId = w.goods().all().front().value("id", 0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    run(state, listBy("update_time"), [&] {
         w.priceTrack().edit(goodsId, 1, 2, {.specId = 0, .price = 1, .discount = 1, .finalPrice = 1});
-        state.ResumeTiming();
-        answer(state, request);
-    }
+    });
 }
-BENCHMARK(BM_PriceTrackListAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PriceTrackListAfterEdit)->Apply(timing);
 
 // The peer: the landed goods list, page 1.
 void BM_GoodsListPage1(benchmark::State &state) {
-    run(state, get(QStringLiteral("base/goods/list"), {Pair("page", "1"), Pair("page_size", "40")}));
+    run(state, firstPage(QStringLiteral("base/goods/list")));
 }
-BENCHMARK(BM_GoodsListPage1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GoodsListPage1)->Apply(timing);
 
 } // namespace
 
